The splitter fuzzer only plays each opened file from the beginning, so positioning a damaged file and streaming from there gets no coverage. After the first run has completed, the same graph should also play from the middle of the reported duration, under the same time limit and stop check. A file that refuses the seek is still acceptable input, not a failure.

Run connects each output pin to its own AnySink, starts the graph once, waits up to 3000 ms for completion, checks that Stop answers S_OK and returns. Nothing between those steps sets a position, so the stream is read only from where the file stands when it is opened. Seeking is a separate job for a splitter: it has to find a key frame before the target, discard or preroll what lies in between, and restart its threads in a new segment. Index tables and time stamps in a damaged file probably matter most there, and the single forward run does not ask for any of it.

I seek through the graph's IMediaSeeking, not through an output pin. The splitter's own contract asks for that, because the graph keeps its clock and its end-of-stream count right, and because a stopped graph otherwise resumes where it was stopped. Seeking after the first Stop also keeps this deterministic: no streaming thread races with the call, so an input that hangs or crashes should be easier to reproduce than with a seek in the middle of a run. The target is half of the duration the graph reports, which needs no bytes taken from the input and therefore keeps existing corpus files meaningful.

The starting, waiting and stopping have to happen twice with the same checks, so I make them a function of their own that returns whether the graph ran. Connecting the sinks becomes a separate step, because it must happen only once. Run then consists of connecting, running to the end, seeking and running to the end again. If control->Run() fails the first time, the graph is stopped as today and no seek follows. If GetDuration or SetPositions fails, the second run is left out without an abort, since a random file may well be impossible to position. If the second control->Run() fails, the graph is stopped and that is accepted as well.

Take a file whose duration is 20000000, which is two seconds in 100 ns units. Today the graph runs once from the start, stops, and Run returns. With the change it is then positioned at 10000000 and must complete again within another 3000 ms, and the second Stop must also answer S_OK. With a duration of 0 the target is 0, so the second run simply repeats the file from its beginning. A corrupt header may claim a duration far beyond the data; then either the seek is refused or the second run should reach the end of the stream almost at once.

The cost is throughput, because an input that opens and seeks now streams up to twice, and the longest wait before a hang is declared covers each run separately. I think that is fair for the code it reaches. A good seed corpus should include at least one short file that seeks properly, so that the second run is really exercised. The opening comment and the comment above the sink connection need to match the new sequence.

@@ -1,8 +1,9 @@
 // Random files through "LAV Splitter Source" and through "File Source
 // (Async.)" into each named splitter: Load or the connection, the pins and
 // their media types, stream selection and duration, then a short run into a
-// sink that takes every type. The filters read files only, so each input is
-// written to one temporary file. A run that does not end in time aborts (a hang).
+// sink that takes every type, and a second run after a seek to the middle. The
+// filters read files only, so each input is written to one temporary file. A
+// run that does not end in time aborts (a hang).
 #include "platform/dshow/FilterCatalogue.h"
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/Renderer.h"
@@ -142,8 +143,8 @@
     }
 }
 
-// Every output pin into its own sink; runs to the end, which must come quickly.
-void Run(IGraphBuilder *graph, const std::vector<ComPtr<IPin>> &pins)
+// Every output pin into its own sink.
+void ConnectSinks(IGraphBuilder *graph, const std::vector<ComPtr<IPin>> &pins)
 {
     // Each output pin gets its own new sink. When the direct connection fails, that sink is taken
     // out of the graph again.
@@ -157,15 +158,43 @@
         if (FAILED(graph->ConnectDirect(pin.Get(), sink->InputPin(), nullptr)))
             graph->RemoveFilter(sink.Get());
     }
+}
+
+// Runs to the end, which must come quickly, and stops. False when the graph does not run.
+bool RunToEnd(IGraphBuilder *graph)
+{
     auto control = ComQuery<IMediaControl>(graph);
     // When Run fails, the graph is stopped and nothing is waited for; the comma expression lets
     // this return in one statement.
     if (FAILED(control->Run()))
-        return control->Stop(), void();
+        return control->Stop(), false;
     LONG code = 0;
     // Any result other than S_OK within 3000 ms, a time-out included, counts as a hang.
     Check(ComQuery<IMediaEvent>(graph)->WaitForCompletion(3000, &code) == S_OK, "no end within 3 s");
     Check(control->Stop() == S_OK, "Stop failed");
+    return true;
+}
+
+// Moves the stopped graph to the middle of its duration. A random file may refuse that, so a
+// failure is reported to the caller and does not abort.
+bool SeekToMiddle(IGraphBuilder *graph)
+{
+    // The graph's own seeking, not a pin's: a stopped graph would otherwise resume where it was.
+    auto seeking = ComQuery<IMediaSeeking>(graph);
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetDuration(&duration)))
+        return false;
+    LONGLONG position = duration / 2;
+    return SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning));
+}
+
+// One run from the start and, where the file can be positioned, one from the middle.
+void Run(IGraphBuilder *graph, const std::vector<ComPtr<IPin>> &pins)
+{
+    ConnectSinks(graph, pins);
+    if (RunToEnd(graph) && SeekToMiddle(graph))
+        RunToEnd(graph);
 }
 
 ComPtr<IGraphBuilder> NewGraph()
